The art generator draws each button colour and both toggle boxes in their resting look only. A screen that wants to show that a control is being held down has no picture for it, so a press gives no feedback from the art. Please have the generator also write a held-down version of the four buttons and of the off and on toggles, saved next to the existing ones with `_pressed` added to the name. Size and slice borders must match the resting pictures, so that a layout can swap one for the other. The existing pictures must keep their look and their names.

At present `Button` draws one picture per call and saves it as `name.png`, and `DrawUi` calls it four times, for the orange, green, grey and red colours. `Toggles` draws two canvases and saves `toggle_off.png` and `toggle_on.png`. None of these has a counterpart for the moment a control is held down, although the button is clearly drawn as a raised object, with a gloss and a darker lip under the face. That lip invites a sunken version, and the generator is where it belongs.

A screen could darken the resting picture at run time instead, and that would need no new art. It would lose the most convincing part of a press, though, which is the face moving down onto the lip. A flat tint darkens face, lip and outline together, so the button looks dimmed rather than pushed. Drawing the second picture here costs a few shapes and keeps all the proportions in one place.

The main constraint is the nine-slice layout. The comment above `Button` gives a size of 120 x 72 and a slice of 30, and the header says that the layouts repeat those borders. If the pressed picture had another size or needed another slice, every layout would have to carry two sets of numbers. So the pressed picture keeps the same canvas, and whatever moves inside it must still respect the 30 pixel borders.

I therefore want one drawing routine with a state, not a second copy of `Button` with shifted coordinates. With a copy, a later change to the corner radius or the gloss would have to be made twice, and the two pictures would jump when swapped. `ButtonPicture` takes a `State` and derives a vertical offset called `sink`, which is 0 at rest and 3 when pressed. `Button` then becomes the pair: it asks for the resting picture and then the pressed one.

With the green button as the example, the face today is `RoundRect(2, 2, 116, 60, 18)`, so it runs from y = 2 to y = 62, and the outline runs from 2 to 68. In the resting state the new expressions add or subtract zero, so those numbers stay as they are. In the pressed state the face runs from 5 to 65, the outline from 5 to 68 and the lip shape from 7 to 70. The top edge comes down while the bottom edge stays put, which is how a key behaves when it is pushed.

The value 3 is chosen with two limits in mind. The gloss covers y = 6 to 26 at rest, and with the offset it covers 9 to 29, which is still inside the top slice of 30. An offset of 5 would push the gloss to 31, and a stretched button would then smear its lower edge. The other limit is the lip: assuming the 3 pixel outline is centred on its path, its inner edge at the bottom is at 66.5, so 4.5 pixels of lip show at rest and 1.5 when pressed. The lip becomes thin but does not vanish.

Movement alone is subtle at this size, so the pressed face is also darker. The `Tint` helper passes a colour through unchanged at rest and applies `Shade` with 0.88 when pressed; the header documents a factor below 1 as darkening. I return the colour untouched at rest, and do not call `Shade` with 1, so that the resting pictures do not depend on how `Shade` rounds. The gloss drops from an alpha of 0.28 to 0.12, because a sunken face should catch less light. The outline keeps its colour in both states, so the silhouette stays equally firm.

The toggles need a different cue. Their box has no lip, and it is a small 48 x 48 picture that would look misplaced if it slid down beside its neighbours. I keep the geometry fixed, darken the box and the orange mark, and add an inner ring that reads as a shadow cast by the rim. The white tick stays white so that the on state remains easy to tell apart while the control is held.

The ring has to fit between the outline and the mark. The outline follows the box at 4 with a width of 3, so its inner edge is at 5.5. The ring follows a rectangle at 7, also with a width of 3, and so covers 5.5 to 8.5, while the orange mark begins at 10. They do not collide, and a strip of the darkened box remains visible between ring and mark. I use an opaque colour for the ring, so overlapping joints in the stroke cannot show up as darker spots.

The present toggle code fills both canvases in a loop and then adds the mark to one of them. With four pictures that would mean four canvases and a growing list of special cases. A `Toggle` function that takes `on` and a `State` draws one picture from start to end, and `Toggles` lists the four combinations. For a resting box the order of the shapes is the same as now: fill, outline, then the mark and the tick for the on box.

File names come from one small helper, `PicturePath`, which both kinds of control use. For a directory `out`, the name `button_green` gives `out/button_green.png` at rest, exactly as today, and `out/button_green_pressed.png` when pressed. Keeping the suffix rule in one place means a screen can rely on it for all six controls. I also describe the pairing in the comment at the top of the file, because that is where a layout author learns about slices.

Since the colours of a button now travel through two functions, I group the three integers in a `ButtonColors` struct. Three adjacent `int` parameters are easy to mix up, and forwarding them twice makes that worse. The calls in `DrawUi` then read as a name and a colour set. The hex values and the order of the calls do not change.

Failure handling keeps its form. Each picture returns the result of `SavePng`, the pairs are joined with `&&`, and `DrawUi` still returns false as soon as one picture cannot be written. The generator's `Main.cpp` combines that result with those of the other drawing functions, so it needs no change. What a caller does notice is six more files in the output directory: four buttons and two toggles. If some later step packs everything in that directory, its size budget is worth checking.

A test should generate the art into an empty directory and check that each of the six controls has both files, with equal dimensions inside each pair: 120 x 72 for buttons and 48 x 48 for toggles. It should also compare the resting pictures with those generated before the change, since they are meant to be identical, and confirm that each pressed picture differs from its resting one. The screens still have to choose the pressed picture themselves, and a button's label should probably move down by the same 3 pixels (scaled with the art) to stay centred on the face.

@@ -1,6 +1,8 @@
 // The screens' pieces: nine-slice panels, buttons in four colours, the bars' strip, the dialog's
 // wooden frame, the progress bar, toggles and the main menu's backdrop. Slice borders are noted
 // next to each picture; the layouts repeat them.
+// Buttons and toggles come in pairs: name.png at rest and name_pressed.png while held down. Both
+// have the same size and slice, so a layout can swap one for the other.
 #include <cmath>
 
 #include "Art.h"
@@ -11,6 +13,19 @@
 
 Shader VerticalGradient(float y0, float y1, Color top, Color bottom) {
     return [=](float, float y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
+}
+
+// The looks of a control that can be pushed.
+enum class State { Rest, Pressed };
+
+// Where the picture of a control goes: the pressed one has a suffix, the resting one has none.
+std::string PicturePath(const std::string& dir, const std::string& name, State state) {
+    return dir + "/" + name + (state == State::Pressed ? "_pressed" : "") + ".png";
+}
+
+// A control's surface gets a little darker while it is held down.
+Color Tint(Color c, State state) {
+    return state == State::Pressed ? Shade(c, 0.88f) : c;
 }
 
 // Panel: 96 x 96, slice 28.
@@ -40,16 +55,34 @@
     return c.SavePng(dir + "/dialog.png");
 }
 
-// Buttons: 120 x 72, slice 30; a glossy top and a darker lip at the bottom.
-bool Button(const std::string& dir, const std::string& name, int top, int bottom, int lip) {
+struct ButtonColors {
+    int top, bottom, lip;
+};
+
+// Buttons: 120 x 72, slice 30; a glossy top and a darker lip at the bottom. Pressed, the face
+// sinks onto the lip: the top edge comes down and the bottom edge stays where it is.
+bool ButtonPicture(const std::string& dir, const std::string& name, const ButtonColors& colors,
+                   State state) {
+    bool pressed = state == State::Pressed;
+    // Small enough to leave a thin lip and to keep the gloss inside the top slice.
+    float sink = pressed ? 3.0f : 0.0f;
+    Color top = Tint(Rgb(colors.top), state);
+    Color bottom = Tint(Rgb(colors.bottom), state);
+
     Canvas c(120, 72);
-    Poly base = RoundRect(2, 4, 116, 66, 18);
-    c.Fill(base, Rgb(lip));
-    Poly face = RoundRect(2, 2, 116, 60, 18);
-    c.Fill(face, VerticalGradient(2, 62, Rgb(top), Rgb(bottom)));
-    c.Fill(RoundRect(10, 6, 100, 20, 10), Rgb(0xffffff, 0.28f));
-    c.Stroke(RoundRect(2, 2, 116, 66, 18), 3, Shade(Rgb(lip), 0.6f));
-    return c.SavePng(dir + "/" + name + ".png");
+    Poly base = RoundRect(2, 4 + sink, 116, 66 - sink, 18);
+    c.Fill(base, Rgb(colors.lip));
+    Poly face = RoundRect(2, 2 + sink, 116, 60, 18);
+    c.Fill(face, VerticalGradient(2 + sink, 62 + sink, top, bottom));
+    c.Fill(RoundRect(10, 6 + sink, 100, 20, 10), Rgb(0xffffff, pressed ? 0.12f : 0.28f));
+    c.Stroke(RoundRect(2, 2 + sink, 116, 66 - sink, 18), 3, Shade(Rgb(colors.lip), 0.6f));
+    return c.SavePng(PicturePath(dir, name, state));
+}
+
+// One colour of button, at rest and pressed.
+bool Button(const std::string& dir, const std::string& name, const ButtonColors& colors) {
+    return ButtonPicture(dir, name, colors, State::Rest) &&
+           ButtonPicture(dir, name, colors, State::Pressed);
 }
 
 // Bar strip behind the head and bottom bars: 64 x 64, slice 22.
@@ -75,17 +108,26 @@
     return track.SavePng(dir + "/progress_track.png") && fill.SavePng(dir + "/progress_fill.png");
 }
 
-// Toggle box for the pick-one screens: 48 x 48, off and on.
+// Toggle box for the pick-one screens: 48 x 48. It has no lip to sink onto, so the pressed box
+// stays in place and gets a shadow inside its rim.
+bool Toggle(const std::string& dir, bool on, State state) {
+    Canvas c(48, 48);
+    Poly r = RoundRect(4, 4, 40, 40, 10);
+    c.Fill(r, Tint(Rgb(0xfffaf0), state));
+    if (state == State::Pressed)
+        c.Stroke(RoundRect(7, 7, 34, 34, 7), 3, Rgb(0xc4ab86));
+    c.Stroke(r, 3, Rgb(0x8b5a2b));
+    if (on) {
+        c.Fill(RoundRect(10, 10, 28, 28, 7), Tint(Rgb(0xf08a24), state));
+        c.Stroke(Poly{{15, 24}, {21, 31}, {33, 16}}, 4.5f, Rgb(0xffffff), false);
+    }
+    return c.SavePng(PicturePath(dir, on ? "toggle_on" : "toggle_off", state));
+}
+
+// Off and on, each at rest and pressed.
 bool Toggles(const std::string& dir) {
-    Canvas off(48, 48), on(48, 48);
-    for (Canvas* c : {&off, &on}) {
-        Poly r = RoundRect(4, 4, 40, 40, 10);
-        c->Fill(r, Rgb(0xfffaf0));
-        c->Stroke(r, 3, Rgb(0x8b5a2b));
-    }
-    on.Fill(RoundRect(10, 10, 28, 28, 7), Rgb(0xf08a24));
-    on.Stroke(Poly{{15, 24}, {21, 31}, {33, 16}}, 4.5f, Rgb(0xffffff), false);
-    return off.SavePng(dir + "/toggle_off.png") && on.SavePng(dir + "/toggle_on.png");
+    return Toggle(dir, false, State::Rest) && Toggle(dir, true, State::Rest) &&
+           Toggle(dir, false, State::Pressed) && Toggle(dir, true, State::Pressed);
 }
 
 // A walking ant seen from above, centred at c, facing along angle a (radians), length s.
@@ -164,10 +206,10 @@
 } // namespace
 
 bool DrawUi(const std::string& dir) {
-    return Panel(dir) && Dialog(dir) && Button(dir, "button", 0xffc15a, 0xf08a24, 0xb25c14) &&
-           Button(dir, "button_green", 0x9ad86a, 0x5aa83a, 0x3a7424) &&
-           Button(dir, "button_grey", 0xe9e1d6, 0xbdb2a4, 0x857a6c) &&
-           Button(dir, "button_red", 0xf79a7a, 0xd8553a, 0x983020) && Bar(dir) && Progress(dir) &&
+    return Panel(dir) && Dialog(dir) && Button(dir, "button", {0xffc15a, 0xf08a24, 0xb25c14}) &&
+           Button(dir, "button_green", {0x9ad86a, 0x5aa83a, 0x3a7424}) &&
+           Button(dir, "button_grey", {0xe9e1d6, 0xbdb2a4, 0x857a6c}) &&
+           Button(dir, "button_red", {0xf79a7a, 0xd8553a, 0x983020}) && Bar(dir) && Progress(dir) &&
            Toggles(dir) && MenuBackdrop(dir);
 }
 
